The mutation tests for what the tools module reads leave out several kinds of damage. The sample archive is never shortened or given missing bytes, and unpacking without folders has no check of its own. Entry names are tested only through whole archives. The product document is read only from a file, and no case deliberately takes away a required value.

Please cover these cases with seeded, repeatable runs. Damaged input must be refused or read within the existing rules, and an archive without a complete end record must be refused with no file written. Keep all existing checks.

The archive run damages bytes with MutateBytesInPlace on the part of the sample in front of its comment, then puts the comment back. That helper is declared as keeping the size, so each of those archives has the same length as the sample. An interrupted download or copy looks different: the tail is missing, or bytes inside are lost and everything after them shifts against the recorded offsets. Neither case occurs today.

Cutting allows a stronger expectation than random damage does. SampleArchive reports the size up to the end of the end record, and the rest is comment. If the file stops anywhere before that size, the end record is missing or incomplete, and Extract has no directory to work from. Success would therefore be wrong, while a random byte change may be harmless and may legitimately unpack.

The mustRefuse parameter of CheckArchive cannot express this. When it is true, the function also demands the word "outside" in the error, which suits a hostile name but not a short file. A second bool would allow a meaningless combination and make the calls hard to read. I prefer an enum class with three values: Either, Refused and Outside. A call that passes false today becomes Either, and the hostile-name call chooses between Outside and Either under the same condition as now.

For both kinds of refusal I also require the target folder to contain no entries. ZipArchive.h promises that every entry is checked first and that files are written only when all are acceptable. I look at the contents of target and not at its existence, because an error that starts with "Cannot" is exempt from the existing rule about an empty out folder. That exemption stays as it is, and so does the rule.

The cut loop steps through the body five bytes at a time, and one extra case lacks just the last byte of the end record. For example, at length 5 only the first five bytes of the archive are left, and at length 0 the file is empty; both must be refused. Once the cut reaches the comment the end record is complete, and whether a short comment is tolerated is the reader's choice. Those two lengths therefore use Either.

Bytes lost from the middle get their own seeded loop. It erases 1 to 32 bytes from the body and appends as many comment characters, so the total size still fills whole pages and the mapped view still ends at the inaccessible page. I expect only the general rules here, because a gap can fall in a place the reader does not depend on.

Unpacking without folders is exercised by some of the seeds today, but CheckArchive treats it exactly like the other mode. The header says that each file then lands directly in the folder. I check that nothing sits below any name found in target, which holds for a file and for an empty folder alike, so it makes no assumption about how folder entries are handled. The undamaged archive is also unpacked this way, and main.xml must have the same bytes as the copy under Skins\Blue, with readme.txt beside it.

Entry names deserve a direct test because SafeRelativePath is public and needs no disk access. Going through a whole archive is slow, and the present hostile test overwrites the start of a name in place, so the name keeps its length. Putting "../" over "Data/big.bin" gives "../a/big.bin"; the direct test puts it in front and gives "../Data/big.bin", which must also be refused. The list of prefixes moves to namespace scope so that both tests use the same one.

For mutated names I check a property of the result and do not try to predict acceptance. A refused name needs no further check. An accepted one must contain no forward slash, colon or other punctuation forbidden in file names, must not start with a backslash, and must have no segment made of dots alone. Predicting acceptance would mean writing the validator a second time inside the test. The undamaged names are predictable, though: "Skins/Blue/main.xml" must become the same path with backslashes.

I leave control characters out of that property. The header speaks of characters not allowed in file names and probably covers them, but it does not list them, and the punctuation is what the mutations should aim at. The markup passed to MutateText is slashes, dots, a colon and a space, since those characters decide where a path leads.

For the product document, CheckProductDocument always writes a file and calls Load. Parse is public too, and its declaration gives it the same contract, with the path used only to name the file in messages. I split the assertions that follow the read into CheckProductOutcome, so that Load and Parse are held to identical rules. The messages and conditions for the Load case stay the same.

Random edits rarely remove precisely one required value, so I do that deliberately for each key in kRequired. If the text contains a line such as "Name0=Sample", one variant drops the line and the other leaves "Name0=" with nothing after it. In both, Parse must either fail and keep none of the required keys, or return true with a nonempty value for each of them. Nothing presents those inputs on purpose now. I also assert that the damaged text is shorter than the sample, so the case cannot silently test the undamaged document.

Matching the line needs a little tolerance. I look for the key in the part before the first equals sign, so blanks around it or a leading byte-order mark do not hide it. A longer key that contains the shorter one is affected as well, which is harmless because the check covers every required key anyway. After that, a seeded loop uses MutateText on the decoded text, which can insert and delete units where the byte edits only overwrite.

All runs remain bounded and repeatable: each random one builds its MutationRandom from a seed, and the cut and hostile cases are fixed. A failure reports its seed, its cut length or the name concerned. The loops that call a checking function stop at the first fatal failure, as the existing ones do. The opening comment also has to change, since it lists what is mutated and what must hold, and it would otherwise omit the text form, the cut archives and the entry names.

@@ -1,10 +1,12 @@
 // Seeded, bounded mutations of what the tools module reads: the product
-// document and a language table from the sample package, and zip archives.
-// The product document either loads with every required value or fails with
-// a message and keeps nothing; a language table read back from its own
-// escaped form gives the same table; an archive unpacks inside its target or
-// fails with a reason, writes nothing when the directory already fails its
-// checks, and never places a file outside the target.
+// document and a language table from the sample package, zip archives and
+// the names of their entries.
+// The product document, from its file or as text, either loads with every
+// required value or fails with a message and keeps nothing; a language table
+// read back from its own escaped form gives the same table; an archive
+// unpacks inside its target or fails with a reason, writes nothing when the
+// directory already fails its checks or is cut off, and never places a file
+// outside the target; an entry name is refused or becomes a path below it.
 #include "Language.h"
 #include "ProductDocument.h"
 #include "VLHandle.h"
@@ -77,13 +79,10 @@
 const wchar_t* const kRequired[] = {L"Name0", L"Name1", L"Name2",       L"Name3",      L"Name5",
                                     L"Version", L"MainProgram", L"LauncherName", L"SettingsKey"};
 
-void CheckProductDocument(const std::string& bytes, uint32_t seed)
-{
-    const std::wstring path = kRoot + L"Product.ini";
-    ASSERT_TRUE(vltest::WriteBytes(path, bytes));
-    CProductDocument doc;
-    VLString error;
-    if (doc.Load(path.c_str(), error)) {
+// What must hold once a document was read, from its file or from text.
+void CheckProductOutcome(const CProductDocument& doc, bool loaded, const VLString& error, uint32_t seed)
+{
+    if (loaded) {
         for (const wchar_t* key : kRequired)
             ASSERT_FALSE(doc.Get(key).IsEmpty()) << "seed " << seed << " " << Narrow(key);
     } else {
@@ -94,6 +93,45 @@
     }
 }
 
+void CheckProductDocument(const std::string& bytes, uint32_t seed)
+{
+    const std::wstring path = kRoot + L"Product.ini";
+    ASSERT_TRUE(vltest::WriteBytes(path, bytes));
+    CProductDocument doc;
+    VLString error;
+    const bool loaded = doc.Load(path.c_str(), error);
+    CheckProductOutcome(doc, loaded, error, seed);
+}
+
+// The same for document text; the path only names the file in messages.
+void CheckProductText(const std::wstring& text, uint32_t seed)
+{
+    const std::wstring path = kRoot + L"Product.ini";
+    CProductDocument doc;
+    VLString error;
+    const bool loaded = doc.Parse(VLString(text.c_str(), static_cast<int>(text.size())), path.c_str(), error);
+    CheckProductOutcome(doc, loaded, error, seed);
+}
+
+// The text without the lines that have `key` before their "=", or with
+// those lines ending right after the "=".
+std::wstring WithoutValue(const std::wstring& text, const std::wstring& key, bool keepKey)
+{
+    std::wstring out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find(L'\n', at);
+        const size_t end = newline == std::wstring::npos ? text.size() : newline + 1;
+        const std::wstring line = text.substr(at, end - at);
+        const size_t sign = line.find(L'=');
+        if (sign == std::wstring::npos || line.substr(0, sign).find(key) == std::wstring::npos)
+            out += line;
+        else if (keepKey)
+            out += line.substr(0, sign + 1) + L"\n";
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ReaderMutation, ProductDocument)
@@ -122,6 +160,26 @@
         if (seed % 3 == 0)
             bytes.resize(rnd.Next(static_cast<uint32_t>(bytes.size() + 1)));
         CheckProductDocument(bytes, seed);
+        if (HasFatalFailure())
+            return;
+    }
+    // Each required value taken away on purpose, with its key and without.
+    uint32_t variant = 0;
+    for (const wchar_t* key : kRequired) {
+        for (bool keepKey : {false, true}) {
+            const std::wstring damaged = WithoutValue(wide, key, keepKey);
+            ASSERT_LT(damaged.size(), wide.size()) << Narrow(key);
+            CheckProductText(damaged, ++variant);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Edits of the text, which insert and delete as well as overwrite.
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        MutationRandom rnd(seed);
+        std::wstring mutated = wide;
+        vltest::MutateText(mutated, rnd, L"=\r\n;#");
+        CheckProductText(mutated, seed);
         if (HasFatalFailure())
             return;
     }
@@ -220,8 +278,16 @@
            error.Find(L"sizes disagree") < 0;
 }
 
-// Unpacks into kRoot\out\target\ and checks that nothing lands anywhere else.
-void CheckArchive(const std::string& bytes, uint32_t seed, bool keepFolders, bool mustRefuse)
+// How unpacking may end.
+enum class Expected {
+    Either,   // success, or a failure with a reason
+    Refused,  // a failure before any file is written
+    Outside,  // Refused, because a name leads outside the target
+};
+
+// Unpacks into kRoot\out\target\ and checks that nothing lands anywhere else,
+// and without keepFolders nothing below a folder of the target.
+void CheckArchive(const std::string& bytes, uint32_t seed, bool keepFolders, Expected expected)
 {
     const std::wstring archive = kRoot + L"a.zip";
     const std::wstring out = kRoot + L"out\\";
@@ -239,12 +305,20 @@
     if (!inOut.empty()) {
         ASSERT_EQ(inOut[0], L"target") << "seed " << seed;
     }
+    const std::vector<std::wstring> inTarget = Listing(target);
+    if (!keepFolders) {
+        for (const std::wstring& name : inTarget)
+            ASSERT_TRUE(Listing(target + name + L"\\").empty()) << "seed " << seed << " " << Narrow(name);
+    }
     if (ok) {
-        ASSERT_FALSE(mustRefuse) << "seed " << seed;
+        ASSERT_TRUE(expected == Expected::Either) << "seed " << seed;
         return;
     }
     ASSERT_FALSE(error.IsEmpty()) << "seed " << seed;
-    if (mustRefuse) {
+    if (expected != Expected::Either) {
+        ASSERT_TRUE(inTarget.empty()) << "seed " << seed << ": " << error.ToUtf8();
+    }
+    if (expected == Expected::Outside) {
         ASSERT_NE(error.Find(L"outside"), -1) << "seed " << seed << ": " << error.ToUtf8();
     }
     if (FailsBeforeWriting(error)) {
@@ -258,17 +332,112 @@
 {
     size_t kBody = 0;
     const std::string zip = SampleArchive(&kBody);
-    CheckArchive(zip, 0, true, false);
+    CheckArchive(zip, 0, true, Expected::Either);
     ASSERT_EQ(vltest::ReadBytes(kRoot + L"out\\target\\Skins\\Blue\\main.xml"), "<QBMS version=\"3.0\"/>");
+    // Without folders the same files land directly in the target.
+    const std::string nested = vltest::ReadBytes(kRoot + L"out\\target\\Skins\\Blue\\main.xml");
+    CheckArchive(zip, 0, false, Expected::Either);
+    ASSERT_EQ(vltest::ReadBytes(kRoot + L"out\\target\\main.xml"), nested);
+    ASSERT_EQ(vltest::ReadBytes(kRoot + L"out\\target\\readme.txt"), "hello");
     for (uint32_t seed = 1; seed <= 800; ++seed) {
         MutationRandom rnd(seed);
         // The edits go to the entries, the directory and the end record, not
         // to the comment that only fills the page.
         std::string body = zip.substr(0, kBody);
         vltest::MutateBytesInPlace(body, rnd);
-        CheckArchive(body + zip.substr(kBody), seed, seed % 4 != 0, false);
-        if (HasFatalFailure())
-            return;
+        CheckArchive(body + zip.substr(kBody), seed, seed % 4 != 0, Expected::Either);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReaderMutation, ZipArchiveCutShort)
+{
+    size_t bodySize = 0;
+    const std::string zip = SampleArchive(&bodySize);
+    // Below bodySize the end record is missing or incomplete, so there is no
+    // directory to unpack from.
+    for (size_t length = 0; length < bodySize; length += 5) {
+        CheckArchive(zip.substr(0, length), static_cast<uint32_t>(length), length % 2 == 0, Expected::Refused);
+        if (HasFatalFailure())
+            return;
+    }
+    CheckArchive(zip.substr(0, bodySize - 1), static_cast<uint32_t>(bodySize - 1), true, Expected::Refused);
+    if (HasFatalFailure())
+        return;
+    // Only the comment is short from here on.
+    for (size_t length : {bodySize, bodySize + (zip.size() - bodySize) / 2}) {
+        CheckArchive(zip.substr(0, length), static_cast<uint32_t>(length), true, Expected::Either);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReaderMutation, ZipArchiveWithBytesMissing)
+{
+    size_t bodySize = 0;
+    const std::string zip = SampleArchive(&bodySize);
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        MutationRandom rnd(seed);
+        const size_t lost = 1 + rnd.Next(32);
+        std::string bytes = zip;
+        bytes.erase(rnd.Next(static_cast<uint32_t>(bodySize - lost + 1)), lost);
+        // A longer comment keeps the file filling whole pages.
+        bytes.append(lost, 'c');
+        CheckArchive(bytes, seed, seed % 4 != 0, Expected::Either);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+namespace {
+
+// Starts that make any entry name lead outside the target.
+const char* const kHostilePrefixes[] = {"../", "..\\", "C:/",   "C:\\", "/",    "\\",
+                                        "\\\\", "a:",  "./../", ".. /", "...\\"};
+
+// A name is refused or becomes a path that stays below the target.
+void CheckEntryName(const std::wstring& name, uint32_t seed)
+{
+    VLString relative;
+    if (!CZipArchive::SafeRelativePath(VLString(name.c_str(), static_cast<int>(name.size())), relative))
+        return;
+    const std::wstring path = Wide(relative);
+    ASSERT_EQ(path.find_first_of(L"/:*?\"<>|"), std::wstring::npos) << "seed " << seed << " " << Narrow(path);
+    ASSERT_NE(path.find(L'\\'), 0u) << "seed " << seed << " " << Narrow(path);
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min<size_t>(path.find(L'\\', at), path.size());
+        const std::wstring segment = path.substr(at, end - at);
+        ASSERT_TRUE(segment.empty() || segment.find_first_not_of(L'.') != std::wstring::npos)
+            << "seed " << seed << " " << Narrow(path);
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
+TEST(ZipEntryNameMutation, RefusedOrBelowTheTarget)
+{
+    const std::wstring names[] = {L"readme.txt", L"Skins/Blue/main.xml", L"Data/big.bin"};
+    uint32_t seed = 0;
+    for (const std::wstring& name : names) {
+        VLString relative;
+        ASSERT_TRUE(CZipArchive::SafeRelativePath(VLString(name), relative)) << Narrow(name);
+        std::wstring wanted = name;
+        std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
+        ASSERT_EQ(Wide(relative), wanted);
+        for (const char* prefix : kHostilePrefixes) {
+            const VLString hostile = VLString::FromLatin1(prefix) + VLString(name);
+            ASSERT_FALSE(CZipArchive::SafeRelativePath(hostile, relative)) << hostile.ToUtf8();
+        }
+        for (int run = 0; run < 1000; ++run) {
+            MutationRandom rnd(++seed);
+            std::wstring mutated = name;
+            vltest::MutateText(mutated, rnd, L"/\\.: ");
+            CheckEntryName(mutated, seed);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -282,10 +451,9 @@
             names.push_back(at);
     }
     ASSERT_EQ(names.size(), 8u);
-    const char* const hostile[] = {"../", "..\\", "C:/", "C:\\", "/", "\\", "\\\\", "a:", "./../", ".. /", "...\\"};
     uint32_t seed = 0;
     for (size_t at : names) {
-        for (const char* prefix : hostile) {
+        for (const char* prefix : kHostilePrefixes) {
             MutationRandom rnd(++seed);
             std::string bytes = zip;
             bytes.replace(at, std::strlen(prefix), prefix);
@@ -298,7 +466,8 @@
             // Only a hostile name in the directory must be refused; the local
             // header's copy of the name is not read.
             const bool inDirectory = at > zip.find("PK\x01\x02");
-            CheckArchive(bytes, seed, seed % 3 != 0, inDirectory && !(seed % 2));
+            CheckArchive(bytes, seed, seed % 3 != 0,
+                         inDirectory && !(seed % 2) ? Expected::Outside : Expected::Either);
             if (HasFatalFailure())
                 return;
         }
